The pseudo terminal test in the `TerminalRun` suite is harder to read and extend than it should be. What an `Action` means is spelled out in two places, the cooked mode setup fills the start of the test body, and an exit code of -1 secretly means "ended by a signal". Please simplify it so that each of these is stated once and the table of cases says plainly how pcrun should end. All four cases, their trace texts and every existing expectation must stay. A wrong ending should name what really happened, and should not by itself stop the remaining checks.

The test runs pcrun four times on a pseudo terminal and checks that the terminal comes back each time. The checks themselves are sound. What makes the code awkward is that three pieces of knowledge sit in the wrong place or in more than one place: the meaning of an `Action`, the modes the terminal starts with, and the way a run is expected to end.

The `Action` enum has three values, and two distant pieces of code interpret them. `run_in_pty` has one `if` for `Action::sigterm` and another for `Action::quit_key`, while the `SCOPED_TRACE` line holds a nested conditional that turns the same values into text. If somebody adds a fourth value, neither place complains: `run_in_pty` silently does nothing, and the trace silently adds no text to the tail.

I want one small function for each interpretation, `describe` for the trace text and `perform` for the deed, each written as a `switch` without a `default`. A compiler with the usual switch warnings can then point at both functions when an enumerator is missing. I put `describe` directly below the enum, because it is a pure mapping of it. `perform` needs the process and the master side of the terminal, so it belongs just above `run_in_pty`.

`Action::none` needs a word. In `run_in_pty` the condition in front of the deed is `!acted`, and `acted` starts as true when the action is `Action::none`, so `perform` is not called for it. I still give `perform` a case for `none`, because the switch should cover the whole enum and doing nothing is the right meaning. I leave the `acted` logic alone, since it is clear and it also makes sure that the deed happens at most once per run.

The second matter is the cooked mode. Eleven statements at the top of the test build a `termios`, the test passes it to `run_in_pty`, and `run_in_pty` copies it into `mode` for `forkpty`. Later the test compares `r.after` with its own `cooked`. A reader has to get through flag and control character settings before the table of cases, which is the real subject, comes into view.

I move that setup into `cooked_mode()` and let `PtyRun` carry a `before` member next to `after`, initialised from it. `forkpty` gets `&r.before`, so the modes the terminal started with travel in the same result as the modes it ended with. The three comparisons then read `r.after` against `r.before`, and the third parameter of `run_in_pty` goes away. The other option is to keep the parameter and only call the new function in the test, but all the cases use the same modes, so the parameter would carry no information.

Handing `r.before` itself to `forkpty` instead of a copy is safe, because glibc declares that argument as a pointer to const. The masks in the comparisons stay exactly as they are: `ICANON | ECHO | ISIG` for the local flags, `ICRNL | IXON` for the input flags and `OPOST` for the output flags. Every flag and control character also keeps its value, so pcrun starts on the same terminal as today.

The third matter is the expected ending. `Case` has an `exit_code` field with a comment saying that -1 means a signal, and the check branches on `c.exit_code >= 0`. The signal itself is not in the table at all; `SIGTERM` is written into the else branch. A case that ends by a different signal could therefore not be expressed without another field or another special value.

I considered an exit code and a signal number as two separate fields, but then one of them is meaningless in each row and the check still has to branch. Comparing raw wait statuses would avoid the branch, but a failure would print an encoded number that the reader has to take apart. A short text avoids both problems. `how_ended` turns a wait status into "exit 7" or "signal 15", the table holds the expected text, and a single `EXPECT_EQ` compares the two.

Take the first case, with the tail "7". On Linux the wait status is 1792, which is 7 shifted left by eight bits. Today `WIFEXITED` is true and `WEXITSTATUS` gives 7, which equals `exit_code`. With the text form, `how_ended(1792)` gives "exit 7", which equals the entry in the table. For the `SIGTERM` case the status is 15: today `WIFSIGNALED` holds and `WTERMSIG` gives 15, and afterwards the result is "signal 15". I build that table entry from `SIGTERM` with `std::to_string`, so the constant stays in the source.

The gain shows when something goes wrong. Suppose pcrun catches `SIGTERM` and exits with 143 instead of dying from the signal. Today `ASSERT_TRUE(WIFSIGNALED(r.status))` fails, reports only that the expression is false, and leaves the test function, so the quit key case never runs. With the text comparison the report shows "exit 143" against "signal 15", and the loop carries on with the terminal checks and the next case.

That is the one deliberate difference, and it concerns only a test that is failing anyway. I use `EXPECT_EQ` rather than `ASSERT_EQ` because nothing after the status check depends on it: the output and the modes are in `r` whichever way the process ended. The assertions on `taken` and `back` stay fatal, since the positions are used right after them. The cost is that a run killed for hanging no longer ends the test at the status check, so a thoroughly broken pcrun may take longer to fail.

`how_ended` also needs an answer for a status that is neither an exit nor a signal. `PtyRun` starts with a status of -1, and that value remains if `forkpty` fails and the function returns early. Neither macro accepts -1, so the function falls through to "status -1". That matches no entry in the table, so the check still fails, as it should. The strictness is the same as now, because both the kind of ending and its number must agree.

No new test is needed, because the test is itself the thing being tidied. What has to hold afterwards is that the four rows still expect exit 7, exit 255, `SIGTERM` and exit 0, that the crash row still looks for "ended by signal 11", and that the traces still read " + SIGTERM" and " + Ctrl+\" after the tail. `std::to_string` comes with `<string>` and the wait macros are in use already, so the includes can stay as they are.

@@ -21,9 +21,36 @@
 
 enum class Action { none, sigterm, quit_key };
 
+// The action as the trace of a case shows it, after the program's tail.
+const char* describe(Action action) {
+    switch (action) {
+        case Action::none: return "";
+        case Action::sigterm: return " + SIGTERM";
+        case Action::quit_key: return " + Ctrl+\\";
+    }
+    return "";
+}
+
+// The ordinary cooked mode that every run starts in.
+termios cooked_mode() {
+    termios mode{};
+    mode.c_iflag = ICRNL | IXON;
+    mode.c_oflag = OPOST | ONLCR;
+    mode.c_cflag = CS8 | CREAD;
+    mode.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
+    cfsetispeed(&mode, B38400);
+    cfsetospeed(&mode, B38400);
+    mode.c_cc[VINTR] = 3;
+    mode.c_cc[VQUIT] = 0x1C;
+    mode.c_cc[VEOF] = 4;
+    mode.c_cc[VMIN] = 1;
+    return mode;
+}
+
 struct PtyRun {
     std::string output;
     int status = -1;
+    termios before = cooked_mode();
     termios after{};
 };
 
@@ -33,15 +60,35 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1'000'000;
 }
 
+// How a process ended, from its wait status: "exit 7", "signal 15".
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Does `action` to the pcrun `pid`, whose terminal has `master` as its other side.
+void perform(Action action, pid_t pid, int master) {
+    switch (action) {
+        case Action::none:
+            break;
+        case Action::sigterm:
+            kill(pid, SIGTERM);
+            break;
+        case Action::quit_key:
+            EXPECT_EQ(write(master, "\x1c", 1), 1);
+            break;
+    }
+}
+
 // Runs pcrun --terminal with `tail` for the child program on a new
 // pseudo terminal in ordinary cooked mode; once pcrun has taken the
 // terminal, does `action`.
-PtyRun run_in_pty(const std::string& tail, Action action, const termios& cooked) {
+PtyRun run_in_pty(const std::string& tail, Action action) {
     PtyRun r;
     int master = -1;
     winsize size{25, 80, 0, 0};
-    termios mode = cooked;
-    const pid_t pid = forkpty(&master, nullptr, &mode, &size);
+    const pid_t pid = forkpty(&master, nullptr, &r.before, &size);
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         unsetenv("DISPLAY");
@@ -66,10 +113,7 @@
         }
         if (!acted && r.output.find(take) != std::string::npos) {
             acted = true;
-            if (action == Action::sigterm) kill(pid, SIGTERM);
-            if (action == Action::quit_key) {
-                EXPECT_EQ(write(master, "\x1c", 1), 1);
-            }
+            perform(action, pid, master);
         }
         if (now_ms() > give_up) {
             ADD_FAILURE() << "pcrun did not end";
@@ -84,40 +128,22 @@
 }
 
 TEST(TerminalRun, TheTerminalComesBackOnEveryWayOut) {
-    termios cooked{};
-    cooked.c_iflag = ICRNL | IXON;
-    cooked.c_oflag = OPOST | ONLCR;
-    cooked.c_cflag = CS8 | CREAD;
-    cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
-    cfsetispeed(&cooked, B38400);
-    cfsetospeed(&cooked, B38400);
-    cooked.c_cc[VINTR] = 3;
-    cooked.c_cc[VQUIT] = 0x1C;
-    cooked.c_cc[VEOF] = 4;
-    cooked.c_cc[VMIN] = 1;
-
     struct Case {
         const char* tail;
         Action action;
-        int exit_code;        // -1: ended by a signal
+        std::string ending;   // in the words of how_ended
         const char* message;  // on standard error, after the terminal is back
     };
     const Case cases[] = {
-        {"7", Action::none, 7, nullptr},
-        {"crash", Action::none, 255, "ended by signal 11"},
-        {"wait", Action::sigterm, -1, nullptr},
-        {"wait", Action::quit_key, 0, nullptr},
+        {"7", Action::none, "exit 7", nullptr},
+        {"crash", Action::none, "exit 255", "ended by signal 11"},
+        {"wait", Action::sigterm, "signal " + std::to_string(SIGTERM), nullptr},
+        {"wait", Action::quit_key, "exit 0", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tail + std::string(c.action == Action::sigterm ? " + SIGTERM" : c.action == Action::quit_key ? " + Ctrl+\\" : ""));
-        const PtyRun r = run_in_pty(c.tail, c.action, cooked);
-        if (c.exit_code >= 0) {
-            ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
-            EXPECT_EQ(WEXITSTATUS(r.status), c.exit_code);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(r.status));
-            EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
-        }
+        SCOPED_TRACE(std::string(c.tail) + describe(c.action));
+        const PtyRun r = run_in_pty(c.tail, c.action);
+        EXPECT_EQ(how_ended(r.status), c.ending);
         const size_t taken = r.output.find(take);
         const size_t back = r.output.rfind(give_back);
         ASSERT_NE(taken, std::string::npos);
@@ -127,9 +153,9 @@
         const std::string restore = r.output.substr(0, back);
         EXPECT_NE(restore.rfind("\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h\x1b>"), std::string::npos);
         EXPECT_EQ(r.output.find(take, taken + 1), std::string::npos);
-        EXPECT_EQ(r.after.c_lflag & (ICANON | ECHO | ISIG), cooked.c_lflag & (ICANON | ECHO | ISIG));
-        EXPECT_EQ(r.after.c_iflag & (ICRNL | IXON), cooked.c_iflag & (ICRNL | IXON));
-        EXPECT_EQ(r.after.c_oflag & OPOST, cooked.c_oflag & OPOST);
+        EXPECT_EQ(r.after.c_lflag & (ICANON | ECHO | ISIG), r.before.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_EQ(r.after.c_iflag & (ICRNL | IXON), r.before.c_iflag & (ICRNL | IXON));
+        EXPECT_EQ(r.after.c_oflag & OPOST, r.before.c_oflag & OPOST);
         if (c.message) {
             const size_t m = r.output.find(c.message);
             EXPECT_NE(m, std::string::npos) << r.output.substr(back);
